The timer figures report only how long the wheel and libevent take, not how large a timer is on either side. A good time ratio could hide a bigger timer object, which matters with a million of them. Report the bytes per timer for both sides once, beside the start figure.

The timer_start figure, like the others here, says how the time of the wheel compares with that of libevent and nothing about memory. In the program, Sides offers oursPlain() and floorPlain() for values beside the time, and both return an empty map unless a class overrides them. TimerSides overrides neither, and timer_start declares no plain value. A field added to the wheel's event would therefore show up here only if it happened to slow the start down, although a program with a million timers pays for that field a million times.

The plain values fit this need, because they carry neither a ratio nor a goal, so the existing goals, such as 1.0 for timer_start, are untouched. I use sizeof( CountingEvent ) for our side and sizeof( event ) for the floor. CountingEvent has to be a class derived from the abstract TimerWheelEvent, so its size is what a user's smallest timer costs. Measuring the process's memory instead would mix in the vectors of delays, the random draws and the allocator's rounding, and it would vary between runs. The price of sizeof is that it leaves out what the wheel and the base allocate for themselves, so the comment has to say so.

The size does not depend on the step or on the number of timers. Declaring it on all eight figures would print the same pair eight times, so only timer_start asks for it. The other figures also use TimerSides, so their sides return the value too without declaring it. The report probably looks up only declared names, but I still have to check that in the main program.

Today oursPlain() and floorPlain() on a TimerSides both give {}. With the overrides, each gives a map with the single entry "bytes", and the report gains timer_start_bytes with the unit "bytes", following the rule of figure name, underscore and value name. Code that reads the report meets one more entry. A test should pin down that both maps hold "bytes" with the matching sizeof, and that timer_start keeps its goal of 1.0.

@@ -204,6 +204,15 @@
          }
          return _life( bare_, [ this ] { return bare_.start(); } );
       } );
+   }
+
+   // The size of one timer object, which a program pays for every timer it has. What the wheel and
+   // the base allocate for themselves is not in it.
+   PlainValues oursPlain() const override {
+      return { { "bytes", static_cast<double>( sizeof( CountingEvent ) ) } };
+   }
+   PlainValues floorPlain() const override {
+      return { { "bytes", static_cast<double>( sizeof( event ) ) } };
    }
 
  private:
@@ -260,7 +269,11 @@
 // Each expire cycle sleeps 125 ms outside the timed part, so timer_expire_10k runs only two cycles
 // against the 20 cycles of the other 10k figures.
 void timerFigures( std::vector<Figure>& figures ) {
-   figures.push_back( timerFigure( "timer_start", 1.0, million, Step::start, 1 ) );
+   Figure start = timerFigure( "timer_start", 1.0, million, Step::start, 1 );
+   // The size of a timer depends on neither the step nor the count, so one figure reports it for
+   // all of them.
+   start.plain.push_back( { "bytes", "bytes" } );
+   figures.push_back( std::move( start ) );
    figures.push_back( timerFigure( "timer_stop", 0.12, million, Step::stop, 1 ) );
    figures.push_back( timerFigure( "timer_move", 0.35, million, Step::move, 1 ) );
    figures.push_back( timerFigure( "timer_expire", 0.25, million, Step::expire, 1 ) );
